The per-tick redraw of the changing cells is meant to leave the status line's rows alone. However, an empty cell in row 18, the last row it covers, is blackened one pixel past its bottom, so the status line's top pixel row is wiped above that column. That redraw should stay out of the status line. Empty cells in the rows above should be wiped exactly as they are today.

`RedrawChangingCells` goes through rows 1 to 18, and its comment concludes that the status line's rows are therefore never touched. That does not follow from the code. An empty cell, code 0, takes the `Losch` picture from `ChangingCells`, and the table itself notes that this black square is one pixel wider and taller than the cell. Cells are ten pixels high, so the square drawn for row 18 ends one pixel row inside row 19, where the status line begins. The loop bound limits which cells are visited, but not how far their pictures reach.

Take an empty cell in row 18, column 5. Its top-left corner is at x 40, y 170, so the present code blackens x 40 to 50 and y 170 to 180, and y 180 belongs to the status line. With the new lines the same cell blackens x 40 to 50 and y 170 to 179. An empty cell in row 17, column 5 blackens y 160 to 170 both before and after. The extra row is harmless there, because it falls inside the maze, so I keep it.

The extra pixel probably exists to catch what a sprite leaves just outside its cell, so shrinking the square everywhere would risk trails in the corridors. Stopping the loop at row 17 would leave row 18 without any redraw. Redrawing the status line after every pass would repair the damage instead of avoiding it, and would add text drawing to each tick. A picture of fixed size cannot be cut short at one edge, so I fill the rectangle directly with `Surface.FillRect`, whose bounds are half-open and clipped to the surface. The bottom depends only on the row, so I work it out once per row. The clipping also takes care of column 32, where the extra pixel column falls off the right edge.

Code 0 then no longer needs an entry in `ChangingCells`, and the comment there has to say where empty cells are handled. The visiting order stays the same, which matters: a pellet or an item to the right of or below an empty cell is still drawn after the black and covers the overlap. `Losch` stays in use in `EraseHero`. That function has the same reach when `HeroY` is 180, but the opening calls it as well as the hero's movement, so I leave it alone and limit this to the tick's redraw. One thing still has to be checked: a ghost picture taller than ten pixels would leave its lowest row at y 180, although it would already be drawing over the status line by itself.

A test should paint the surface in a colour other than black, make a cell in row 18 empty and call `RedrawChangingCells`. It should find y 179 black under that cell and y 180 still in the painted colour. A second check with an empty cell in row 17 above a wall should find the wall's top pixel row black, which pins the overlap inside the maze.

@@ -37,13 +37,13 @@
     {205, 205, 102}, // extra life: zusatzleben.bmp
 };
 
-// The per-tick redraw: only what can change. An empty cell gets the black
-// square, which wipes whatever a sprite left there; pellets and items are
-// drawn over whatever lies beneath; walls and tunnels are never touched.
+// The per-tick redraw: only what can change. Pellets and items are drawn
+// over whatever lies beneath; walls and tunnels are not redrawn. An empty
+// cell has no picture here: RedrawChangingCells fills it with black itself,
+// since how far down the black may reach depends on the row.
 constexpr CodePictures ChangingCells[] = {
     {2, 2, 12},      // pellet
     {1, 1, 1},       // power pellet
-    {0, 0, Losch},   // empty: black, one pixel wider and taller than the cell
     {201, 201, 47},  // cherry
     {202, 202, 43},  // strawberry
     {203, 203, 42},  // apple
@@ -116,14 +116,23 @@
 
 void EraseHero(Game& g) { g.DXDraw1.DrawImage(g.DXImageList1, Losch, g.HeroX - 10, g.HeroY - 10); }
 
-// Every tick, before the sprites move: rows 1 to 18 only, so the status
-// line's rows are never touched.
+// Every tick, before the sprites move: rows 1 to 18 only. An empty cell is
+// wiped black, one pixel wider and taller than the cell, with whatever a
+// sprite left there; in the last row the black ends with the cell, so the
+// status line's rows are never touched.
 void RedrawChangingCells(Game& g) {
-  for (int r = 1; r <= ChangingRows; ++r)
+  for (int r = 1; r <= ChangingRows; ++r) {
+    const int wipeBottom = CellTop(r + 1) + (r < ChangingRows ? 1 : 0);
     for (int k = 1; k <= ChangingColumns; ++k) {
-      const int picture = PictureOf(ChangingPicture, g.Maze.Read(r, k, g.Level));
+      const int code = g.Maze.Read(r, k, g.Level);
+      if (code == 0) {
+        g.DXDraw1.Surface.FillRect(CellLeft(k), CellTop(r), CellLeft(k + 1) + 1, wipeBottom, clBlack);
+        continue;
+      }
+      const int picture = PictureOf(ChangingPicture, code);
       if (picture != NoPicture) g.DXDraw1.DrawImage(g.DXImageList1, picture, CellLeft(k), CellTop(r));
     }
+  }
 }
 
 int CellUnder(const Game& g, int x, int y) { return g.Maze.Read(CellOf(y), CellOf(x), g.Level); }
